Repairing a missing feature copies the feature's default value twice: one copy is stored in the settings, and the other is thrown away as soon as the repair returns. For a collection with nested members that is a whole tree of allocations for nothing, repeated for each missing feature in a job. The repair should copy the default once, with the same resulting settings as today.

MissingFeatureProblem::fix() starts by calling getFix(), which returns a Fix that owns its replacement through a unique_ptr. That node probably comes from copyDefault(), which looks the attribute up in the defaults and then builds a new AttrNode from it. AttrNode copies are deep. fix() then passes *fix.replacement to setNodeValue(), which stores a copy of the node's value and does not take the node over. The first copy therefore serves only as the source of the second, and it is destroyed when fix() returns.

The cost depends on the value. Suppose the missing feature is a collection whose default holds an x-dimension and a y-dimension. Today copyDefault() clones the outer node, its list and both members, and setNodeValue() then clones the list and both members again. With the change, fix() gets a pointer to the node in the defaults, and setNodeValue() makes the only copy. For a single keyword the saving is just one node with its id and value, but this repair probably runs once per missing feature in every exception or insert of a ticket, so the copies add up.

The Fix returned by getFix() has to own its node, so copyDefault() must keep copying for that use. I therefore separate the lookup from the copy: findDefault() returns the node that belongs to the defaults, and copyDefault() clones what findDefault() finds. Moving the replacement into the settings instead would also save a copy, but setNodeValue() takes a const AttrNode&, and a variant that takes ownership would have to be declared in another header. Having fix() call the lookup directly needs neither that nor a change to Fix.

The branch in fix() has to keep its meaning. At present anything other than FixKind::add leads to removeEnclosing(), and getFix() should choose add exactly when the defaults have the feature, so testing the pointer for null makes the same decision. If the defaults lack the feature, findDefault() returns null and removeEnclosing() runs as before. The lookup itself is the same findList() and getNode() sequence, so a malformed path in the defaults still raises the same exception before the settings are touched. The borrowed pointer is also safe: defaults is a const reference, the pointer is used only within the call, and a node keeps its address while it is in its list, even if nodes are added elsewhere.

A test should repair a missing feature whose default is a nested collection, then check that the stored value equals the default and that changing the stored value leaves the defaults untouched. That second check matters more now that fix() works from the defaults' own node. Another case should use defaults without the feature and confirm that the enclosing optional element still goes. It is also worth checking that getFix() still reports a replacement that is a separate object from the node in the defaults.

@@ -14,10 +14,16 @@
 namespace {
 
 // Finds the feature's level in the defaults and then the attribute within it. Returns null if
-// either is missing.
+// either is missing. The node remains that of the defaults.
+const AttrNode* findDefault(const AttrNodeList& defaults, const FeatureId& feature) {
+    const AttrNodeList* holder = feature.getNestedId().findList(defaults);
+    return holder ? holder->getNode(feature.getAttrName()) : nullptr;
+}
+
+// A deep copy of the node that findDefault() gives, for a Fix to own. Returns null if there is no
+// such node.
 std::unique_ptr<AttrNode> copyDefault(const AttrNodeList& defaults, const FeatureId& feature) {
-    const AttrNodeList* holder = feature.getNestedId().findList(defaults);
-    const AttrNode* node = holder ? holder->getNode(feature.getAttrName()) : nullptr;
+    const AttrNode* node = findDefault(defaults, feature);
     return node ? std::make_unique<AttrNode>(*node) : nullptr;
 }
 
@@ -123,13 +129,15 @@
 }
 
 void MissingFeatureProblem::fix(const AttrNodeList& defaults) {
-    const Fix fix = getFix(defaults);
-    if (fix.kind != FixKind::add) {
+    // Decides as getFix() does, but without a copy of the default: setNodeValue() makes the one
+    // that the settings keep.
+    const AttrNode* source = findDefault(defaults, feature_);
+    if (!source) {
         removeEnclosing();
         return;
     }
     // With no nested entry, the feature belongs at the root level.
     AttrNode* entry = getLocation().getNestedNode();
     AttrNodeList& level = entry ? entry->getAttrValue().asList()->getList() : getLocation().getRoot();
-    FeatureSettings::view(&level).setNodeValue(feature_, *fix.replacement);
+    FeatureSettings::view(&level).setNodeValue(feature_, *source);
 }
